The differential test for the fixed-width writer feeds it only freshly built batches that each hold at least one row. A batch may also be a slice, which shares larger buffers and starts at a row inside them, or it may have no rows. Neither form reaches the writer as input here, so a mistake with either could go unnoticed. Run the same rows in those forms too, under every layout, encoding and line break setting of the test and where no thread can be started. The file's bytes must not depend on how the rows arrive. Existing checks and random data must stay as they are.

The test builds eight random batches and writes them under each combination of layout, encoding and line break setting, once per `Sharing`. One worker with pieces of 1 GiB gives the reference, and the runs with `{4, 300}` and `{3, 1}` are compared with it. That varies how the writer divides its work, but the input it gets is the same `batches` vector each time.

Those batches are all of one form. `random_batch` passes arrays straight from `finish()` to `RecordBatch::make`, so their offset should be zero, and the row count is `1 + random() % 400`, so none is empty. The library allows more than that. `RecordBatch::slice` returns a view that shares its parent's buffers, and `RecordBatch::empty` exists so that a result without rows can still tell its columns. A writer can reasonably be handed either.

A slice matters for two reasons. Its validity bitmap and its boolean values are read from a bit position that need not fall on a byte boundary. In addition, `buffer_bytes()` counts the whole shared buffers for a slice, and it is documented as what writers size their work by. The piece sizes of a small slice may therefore differ a good deal from those of a fresh batch with the same rows. I infer that the writer uses this figure, but the test is worth having even if it doesn't.

An empty batch matters because any calculation per row has to cope with zero rows. It can also be the first thing the writer sees, before any record has been written. I place one in front of every source batch and one at the end, so the start, the middle and the end of the input are all covered.

The simplest way to get these forms is to derive them from the batches that already exist. A helper, `recut`, walks each batch and emits consecutive slices until its rows are used up. The result has the same rows in the same order, and this gives me a stronger check than comparing sharings alone: the sliced input must produce the same file as the whole input.

I considered drawing the slice lengths from `random`, as everything else here is drawn. That would shift the generator, and the header setting is drawn from it inside the loops, so existing cases would change for no benefit. A second generator would avoid that, but a short cycle of fixed lengths is simpler and makes the offsets easy to work out by hand. I use 3, 64, 1, 29 and 100, and the cycle continues from one batch to the next.

Take a batch of 100 rows at the start of the cycle. Today it reaches the writer as one batch of 100 rows. With `recut` it becomes an empty batch followed by slices starting at rows 0, 3, 67, 68 and 97. The last slice asks for 100 rows and is clamped to the 3 that remain. Every start after the first lies inside a bitmap byte, since 3, 67, 68 and 97 leave remainders of 3, 3, 4 and 1 when divided by 8.

A small batch works as well. If 4 rows meet the lengths 3 and 64, they give a slice of 3 rows and a slice of 1 row. The loop advances by `cut.back().num_rows()` and not by the requested length, so clamping needs no special handling. Each length is at least 1 and the loop stops at `num_rows()`, so every step moves forward.

In the main test I put a loop over the two forms around the loop over sharings. Each form has its own reference `one`, and the later sharings are held to the same error, warnings and bytes as before. For the sliced form, the reference run is also compared with `whole`, the reference of the whole batches. A `SCOPED_TRACE` says which form was in use, so a failure can be placed at once.

Between the two forms I compare the bytes and whether the write failed, but not the message or the warnings. The writer's contract says that the records before the first failing row stay in the file, so the bytes must agree even for layouts that fail part-way. Whether the row in a message is counted over the whole input or within a batch is a separate question, which I would have to check in the writer first. Within one form the texts are still compared exactly.

The counters need care. `successes` and `failures_after_rows` guard against cases that have quietly become trivial, with minimums of 2 and 4. If the sliced runs were counted too, those minimums would be reached with half as many distinct cases, and the guard would be weaker. I therefore count only in the branch for whole batches, which keeps both numbers at their present meaning.

The new form deserves a guard of the same kind. I count the sliced batches whose last column, `flag`, has an offset that is not a multiple of 8, and require at least one. If someone later changes the lengths to multiples of 8, the test says so instead of silently losing the unaligned reads. Any batch that starts the cycle at length 3 and has more than 3 rows satisfies it.

The part that runs without threads takes a different road through the writer, because the calling thread renders each piece itself. It should see the sliced input too. Its present settings use windows-1252 with line breaks as errors, and the random texts contain both line breaks and a character which that encoding lacks, so that write probably stops after a few rows. For the slices I use the default encoding with `LineBreaks::Replace`, under which the layout `fits` is meant to take every value, so the run should go through all slices and empty batches.

The child process then compares both results and exits with 0 only when the thread ban is in place and both writes match what the parent process wrote. The existing comparison stays, with its own settings and its own expected value. The two sliced writes go to files of their own, as the two existing ones do. The cost of all this is about twice as many small writes, which is modest for eight batches of at most 400 rows.

@@ -3,7 +3,9 @@
 // texts, line breaks, characters windows-1252 lacks and timestamps with
 // fractions, under layouts that fit every value and layouts that fail
 // part-way. Each road must write the same bytes, fail with the same message
-// at the same row and give the same warnings in the same order.
+// at the same row and give the same warnings in the same order. The batches
+// come whole and once more as slices of themselves with batches of no rows
+// between them; the file must not tell which.
 #include <cstdlib>
 #include <random>
 
@@ -80,6 +82,28 @@
                              at.finish(), seen.finish(), flag.finish()});
 }
 
+// The rows of `batches`, in the same order, in the other forms a batch can have: each batch is cut
+// into slices, which share its buffers and start at a row inside them, and a batch of no rows
+// stands before each source batch and at the end. `batches` must not be empty. The lengths are
+// fixed, not drawn, so the generator's later draws stay as they are.
+std::vector<RecordBatch> recut(const std::vector<RecordBatch>& batches) {
+  // Mostly no multiples of 8, so that slices start inside a byte of the bitmaps.
+  static constexpr int64_t lengths[] = {3, 64, 1, 29, 100};
+  std::vector<RecordBatch> cut;
+  // Runs on from batch to batch, so that short batches don't all get the first lengths.
+  std::size_t turn = 0;
+  for (const RecordBatch& batch : batches) {
+    cut.push_back(*RecordBatch::empty(batch.schema()));
+    for (int64_t start = 0; start < batch.num_rows();) {
+      // The last slice of a batch is clamped to the rows that are left.
+      cut.push_back(batch.slice(start, lengths[turn++ % std::size(lengths)]));
+      start += cut.back().num_rows();
+    }
+  }
+  cut.push_back(*RecordBatch::empty(batches.back().schema()));
+  return cut;
+}
+
 // All that a caller can observe of one run. `error` is empty when the write finished; the
 // defaulted comparison covers all three members.
 struct Written {
@@ -122,6 +146,11 @@
   // The row count is drawn before the batch's own values and lies between 1 and 400, so no batch
   // is empty.
   for (int i = 0; i < 8; ++i) batches.push_back(random_batch(random, 1 + static_cast<int64_t>(random() % 400)));
+  const std::vector<RecordBatch> sliced = recut(batches);
+  // The last column is `flag`, whose values are bits as the nulls are: here both are read from
+  // inside a byte.
+  int starts_inside_a_byte = 0;
+  for (const RecordBatch& batch : sliced) starts_inside_a_byte += batch.columns().back()->offset() % 8 != 0;
 
   // Every value fits; text is cut; then layouts that fail on a row part-way.
   const char* fits = R"j([
@@ -147,25 +176,38 @@
                                 .line_breaks = line_breaks};
         SCOPED_TRACE(fmt::format("layout {} encoding {} line breaks {}", layout, encoding::name(encoding),
                                  line_breaks == LineBreaks::Error ? "error" : "replace"));
-        std::optional<Written> one;
-        // The first sharing, one worker with pieces of 1 GiB, gives the reference; the other two
-        // are compared with it.
-        for (const in_order::Sharing sharing :
-             {in_order::Sharing{1, std::size_t{1} << 30}, in_order::Sharing{4, 300}, in_order::Sharing{3, 1}}) {
-          SCOPED_TRACE(fmt::format("{} workers, pieces of {} bytes", sharing.workers, sharing.piece_bytes));
-          const Written got = write(dir.file("out.txt"), layout, settings, batches, sharing);
-          if (!one) {
-            one = got;
-            // Adds one only if more than 1000 bytes were written, so a layout that fails at once
-            // counts as neither a late failure nor a success.
-            if (got.error) failures_after_rows += got.bytes.size() > 1000;
-            else ++successes;
-            continue;
+        // The reference of the whole batches, which the slices' reference is compared with.
+        std::optional<Written> whole;
+        for (const bool in_slices : {false, true}) {
+          SCOPED_TRACE(in_slices ? "batches in slices" : "whole batches");
+          std::optional<Written> one;
+          // The first sharing, one worker with pieces of 1 GiB, gives the reference; the other two
+          // are compared with it.
+          for (const in_order::Sharing sharing :
+               {in_order::Sharing{1, std::size_t{1} << 30}, in_order::Sharing{4, 300}, in_order::Sharing{3, 1}}) {
+            SCOPED_TRACE(fmt::format("{} workers, pieces of {} bytes", sharing.workers, sharing.piece_bytes));
+            const Written got = write(dir.file("out.txt"), layout, settings, in_slices ? sliced : batches, sharing);
+            if (!one) {
+              one = got;
+              if (in_slices) {
+                // The records before a failing row stay in the file, so the bytes agree then too.
+                EXPECT_EQ(got.error.has_value(), whole->error.has_value());
+                EXPECT_TRUE(got.bytes == whole->bytes) << "the slices give another file";
+              } else {
+                whole = got;
+                // Counted for whole batches alone, so that no case counts twice. Adds one only if
+                // more than 1000 bytes were written, so a layout that fails at once counts as
+                // neither a late failure nor a success.
+                if (got.error) failures_after_rows += got.bytes.size() > 1000;
+                else ++successes;
+              }
+              continue;
+            }
+            EXPECT_EQ(got.error, one->error);
+            EXPECT_EQ(got.warnings, one->warnings);
+            // Compared as a plain condition, so a mismatch doesn't print both files whole.
+            EXPECT_TRUE(got.bytes == one->bytes) << "the files differ";
           }
-          EXPECT_EQ(got.error, one->error);
-          EXPECT_EQ(got.warnings, one->warnings);
-          // Compared as a plain condition, so a mismatch doesn't print both files whole.
-          EXPECT_TRUE(got.bytes == one->bytes) << "the files differ";
         }
       }
     }
@@ -173,17 +215,25 @@
   // The cases hold both roads' ends, each after many rows.
   EXPECT_GE(successes, 2);
   EXPECT_GE(failures_after_rows, 4);
+  // And the slices hold starts that no byte boundary helps with.
+  EXPECT_GE(starts_inside_a_byte, 1);
 
   // Where no thread can be started, the calling thread renders each piece
   // as it comes and writes the same; the child's exit status tells.
   const Settings settings{.encoding = encoding::Encoding::Windows1252};
   const Written want = write(dir.file("threads.txt"), fits, settings, batches, {4, 300});
+  // The slices go with settings that take every text, so that the write gets past the first ones.
+  const Settings lenient{.line_breaks = LineBreaks::Replace};
+  const Written want_sliced = write(dir.file("threads_sliced.txt"), fits, lenient, sliced, {4, 300});
   // The block runs in a child process, so the ban on threads doesn't reach this one. If the ban
   // can't be set, `alone` is false and the child exits with 1, which fails the test.
   EXPECT_EXIT(
       {
         const bool alone = testsupport::forbid_threads();
-        std::_Exit(alone && write(dir.file("alone.txt"), fits, settings, batches, {4, 300}) == want ? 0 : 1);
+        const bool same = write(dir.file("alone.txt"), fits, settings, batches, {4, 300}) == want;
+        const bool same_sliced =
+            write(dir.file("alone_sliced.txt"), fits, lenient, sliced, {4, 300}) == want_sliced;
+        std::_Exit(alone && same && same_sliced ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
